The power-cut replay mixes up a removed directory with a new one made under the same name. When a directory is emptied, removed and made again, and its parent is then synced, a cut can still show the old files inside the new directory. Syncing the new directory before its parent likewise puts its entries into the old one. No disk can be left like that, so a sweep can fail on impossible states or test the wrong ones. A cut should show either the old directory with its own entries or the new one with its own, and a sync of the parent should settle the old entries for good.

The replay identifies a directory only by its path. `durable_` maps a path to an inode or to `kDir`, and an entry in `pendingNames_` carries the path it changes and the directory whose sync makes it durable. For files this is enough, because each create pushes a new inode and the name points to it. For directories every incarnation of `/r/d` is the same string and the same `kDir`, so nothing separates what belonged to the removed directory from what belongs to its successor.

Take the root `/r` with a durable directory `/r/d` that holds a durable file `/r/d/f`. The recording unlinks `/r/d/f`, removes `/r/d`, makes `/r/d` again and syncs `/r`. Under the present lines the sync of `/r` takes only the entries whose `dir` is `/r`, so the removal and the making of `/r/d` reach `durable_`. The unlink has `dir` equal to `/r/d`, so it goes to `left` and `/r/d/f` stays in `durable_`.

A cut with `NamesUndoneDataLost` starts from `durable_` and keeps no queued change. It therefore reports `/r/d` with `/r/d/f` in it. The parent's sync has just made the new, empty directory durable, so this state is impossible. The unlink also stays queued until someone syncs the new `/r/d`, and `PendingNames()` stays at 1, although nothing about the old directory can change any more.

The second case is the opposite order. Suppose the new `/r/d` gets a file `g` and is synced before `/r`. The present loop makes both the old unlink of `f` and the creation of `g` durable, while the old `/r/d` is still the one that the parent names durably. An undone cut then shows the old directory without `f` and with `g`, which is content that the old directory never had.

The cleanest model would give each directory its own identity, as files have. That would mean a new field in the inode or a different value type in the name maps, and both types are declared in the header, which I want to leave alone. The queue already has what I need: it is ordered, it groups entries by `unit`, and each entry says which directory's sync commits it. So I express the directory's identity through the queue.

An obvious shortcut is to erase everything below a path from `durable_` when its removal or making becomes durable. That is wrong for a quite ordinary sequence: make `/r/d`, create `/r/d/g`, sync `/r/d`, sync `/r`. The entry for `g` is already in `durable_` when the making of `/r/d` is committed, so a blanket erase would throw away a properly synced file. The set of old names has to be fixed at the moment when the directory is removed or made, not when the parent is synced.

So when `D` or `M` is applied, I collect the names below that path from `durable_` and from the queue, and I queue a removal for each of them. These removals share the directory entry's `unit` and have the directory's parent as their `dir`. A mixed cut then keeps or drops them with the directory's own entry, and a sync of the parent commits them with it. `D` needs this because a kept removal must take the old names away. `M` needs it too, because a mixed cut can drop the removal and still keep the making, and a newly made directory is empty in that case as well.

When such a removal is committed, older queued changes to the same name are stale. In the first example the unlink of `/r/d/f` sits in `left` at that point. If it stayed, it would keep `PendingNames()` above zero, and it could later delete a new `f`. Dropping entries in `left` that have the same path is safe, because `left` holds only entries that were queued earlier than the one being committed. With this, the first example ends with an empty queue and an undone cut that shows `/r/d` with nothing in it.

For the sync of a new directory, I look for the queued entry that made it and for a queued change that took the name away before. If both are there, the changes made in the new directory must not go into `durable_` yet. They take over the `unit` and `dir` of the making entry, so they survive exactly when the new directory does. In the second example an undone cut before the sync of `/r` gives `/r/d` with `f` only, and after that sync it gives `/r/d` with `g` only. Entries ahead of the making belong to the old directory, so they are left as they are.

Without a queued change of that kind, the sync of a directory takes the present path. A plain new directory that is synced before its parent still puts its entries straight into `durable_`. Nested directories work by the same rule: the queued removals include subdirectories and their contents, and when a replaced parent is synced, entries that already wait for it move on to its own parent together with the entry that made it.

`Cut` needs one more thing. A mixed cut can drop both the removal and the making of `/r/d` and still keep an unsynced create of `/r/d/g`, which would place `g` in the old directory. When the making of a directory is dropped, later changes below it have to be skipped until a kept change to that name comes along. The coin is still tossed before this check, so the check itself does not shift the random sequence. Where no older directory exists, such entries were already dropped at the end for want of a parent.

A record that makes a directory which is already live would now be harmful, since it would queue removals for files that are really there. `DirCreate` returns true when the directory exists afterwards, so I do not want to rely on such a record never appearing. `M` therefore ignores a path that `Lookup` already gives as `kDir`, which is accurate because nothing on the disk changes.

Some effects are visible to callers. `PendingNames()` can be higher while a removal with old names is queued, and it drops to zero in the first example after the parent's sync. The sweep only asks whether the sum of pending files and names is above zero, and the directory's own entry keeps that true for as long as the removal is open. A mixed cut with a given seed can also come out differently after such a sequence, because stale entries no longer toss a coin.

Tests should pin down both examples by checking the undone cut before and after the sync of `/r`. They should also run a range of mixed seeds over unlink, remove, make and create, and check that `f` and `g` never appear together. One more case should reuse the name `f` in the new directory and sync `/r/d` and then `/r`, to show that the new file survives the queued removal of the old one. The ordinary sequence of make, create, sync directory and sync parent should be kept as a guard against losing synced entries.

@@ -33,6 +33,11 @@
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "/r/d/f" and "/r/d/s/f" lie below "/r/d", while "/r/d" itself and "/r/dx" do not.
+bool Below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
 }
 
 // Reads the change record. Each record is a kind byte followed by fields, where numbers are 8
@@ -284,13 +289,25 @@
 
 // index counts every applied change, and a sync's number is compared with it. unit groups the
 // entry changes of one recorded change, so a mixed cut keeps or drops them together, as with both
-// names of a rename.
+// names of a rename. Entries synced in a directory that replaced an older one join the unit that
+// made the directory (see Y).
 void PowerCutReplay::Apply(const FileChange& c) {
   const std::uint64_t index = applied_++;
   const std::size_t unit = units_++;
   const std::string path = c.path.empty() ? std::string() : Normal(c.path);
   const std::string other = c.other.empty() ? std::string() : Normal(c.other);
   auto unfollowed = [&] { unfollowed_.push_back(Describe(c) + " (" + c.path + ")"); };
+  // A directory that is removed or newly made has none of the older names below its path. Their
+  // removal is queued with the directory's own entry: in the same unit, and made durable by the
+  // sync of the directory's parent.
+  auto clearBelow = [&] {
+    std::set<std::string> old;
+    for (const auto& [name, to] : durable_)
+      if (Below(name, path)) old.insert(name);
+    for (const EntryChange& e : pendingNames_)
+      if (Below(e.path, path)) old.insert(e.path);
+    for (const std::string& name : old) pendingNames_.push_back(EntryChange{unit, Parent(path), name, kNone});
+  };
   switch (c.kind) {
     case 'C':
       // A create or open rebinds the handle, so a reused handle never writes into its old file. A
@@ -357,12 +374,19 @@
       return;
     }
     case 'U':
-    case 'D':
       // The name goes away, but the inode keeps its contents for any other name linked to it.
       if (Inside(path)) Change(unit, path, kNone);
       return;
+    case 'D':
+      if (!Inside(path)) return;
+      Change(unit, path, kNone);
+      clearBelow();
+      return;
     case 'M':
-      if (Inside(path)) Change(unit, path, kDir);
+      // A directory that is already there is not made anew and keeps its entries.
+      if (!Inside(path) || Lookup(path) == kDir) return;
+      Change(unit, path, kDir);
+      clearBelow();
       return;
     case 'T': {
       const std::size_t ino = Inside(path) ? Lookup(path) : kNone;
@@ -370,14 +394,39 @@
       return;
     }
     case 'Y': {
+      // Finds the queued entry that made this directory, and whether another change of the same
+      // name is queued too, so that an older directory may still come back under it.
+      std::size_t made = kNone;
+      bool replaced = false;
+      for (std::size_t i = 0; i < pendingNames_.size(); ++i) {
+        if (pendingNames_[i].path != path) continue;
+        if (pendingNames_[i].to == kDir)
+          made = i;
+        else
+          replaced = true;
+      }
+      if (replaced && made != kNone) {
+        // The new directory's entries survive exactly when the directory does, so they wait with
+        // the entry that made it. Entries queued before that one belong to the old directory.
+        for (std::size_t i = made + 1; i < pendingNames_.size(); ++i) {
+          EntryChange& e = pendingNames_[i];
+          if (e.dir != path) continue;
+          e.unit = pendingNames_[made].unit;
+          e.dir = pendingNames_[made].dir;
+        }
+        return;
+      }
       std::vector<EntryChange> left;
-      // Only queued entries whose parent is exactly this directory become durable, in queue order.
-      // Entries in its subdirectories stay queued.
+      // Only entries queued under exactly this directory become durable, in queue order. Entries
+      // queued under its subdirectories stay queued.
       for (EntryChange& e : pendingNames_) {
         if (e.dir != path) {
           left.push_back(std::move(e));
           continue;
         }
+        // Older changes of the same name, made in a directory that is now gone, are settled by this
+        // one.
+        std::erase_if(left, [&](const EntryChange& older) { return older.path == e.path; });
         if (e.to == kNone)
           durable_.erase(e.path);
         else
@@ -404,6 +453,14 @@
   // Names: as last synced, then the changes since that survive.
   std::map<std::string, std::size_t> names = durable_;
   std::map<std::size_t, bool> kept;
+  // Directories whose making was lost. Later changes below them are lost as well, even when an older
+  // directory of the same name is still there.
+  std::set<std::string> unmade;
+  auto belowUnmade = [&](const std::string& path) {
+    for (const std::string& dir : unmade)
+      if (Below(path, dir)) return true;
+    return false;
+  };
   for (const EntryChange& e : pendingNames_) {
     bool keep = variant != CutVariant::NamesUndoneDataLost;
     if (variant == CutVariant::Mixed) {
@@ -413,7 +470,11 @@
       if (fresh) it->second = coin();
       keep = it->second;
     }
-    if (!keep) continue;
+    if (keep)
+      unmade.erase(e.path);
+    else if (e.to == kDir)
+      unmade.insert(e.path);
+    if (!keep || belowUnmade(e.path)) continue;
     if (e.to == kNone)
       names.erase(e.path);
     else
